The idle benchmark's verdict on the unread watcher rests on one home-screen run with the watcher off and one with it on, so chance can easily outweigh the 0.05 s goal. If either run fails to start, its error value still goes into the subtraction and a nonsense cost is printed.

Measure off and on over several rounds, three unless MURVO_BENCH_ROUNDS says otherwise, and print the median cost with its range. Leave out rounds that could not be measured, and say so. The home screen report should also list running animations, as the workspace reports do.

The last figure this benchmark prints is the one that matters most for the unread watcher: its CPU cost per 30 s, with a goal below 0.05 s. Today main calls measureHome once with an interval of zero and once with 15000 ms, and prints `on - off`. Both operands are CPU times of a whole process, and the result is expected to be small compared with either of them. One extra burst of work in one of the two runs is enough to move the answer across the goal.

The order of the two runs makes this worse. The run without the watcher always comes first, so it probably pays for anything the home screen does only once per process, such as filling caches. That inflates `off` and makes the watcher look cheaper than it is. A single pair gives no hint that this has happened, because there is no second value to compare it with.

The second problem is how failure travels. measureHome returns -1 when the scene does not become ready, and also when the first watch does not end within 20 seconds. main does not check for it. Suppose `off` is 0.040 and the run with the watcher fails: the program prints a cost of -1.040 s, which reads as comfortably under the goal. If instead the first run fails and the second gives 0.060, it prints 1.060 s, which reads as a disastrous regression. Neither number measures anything.

Those early returns leave something else behind. The handler on `watchEnded` captures the local `watches` by reference, and it is disconnected only near the end of the function. UnreadWatcher is one instance for the whole process, so after an early return the handler stays connected to a counter that no longer exists. If the run without the watcher fails, the following run with it makes the signal fire into that dead stack slot. With several rounds there are more calls after a failure, so I have to close this at the same time.

For the failure value I use `std::optional<double>`. Checking for a negative number in main would be smaller, but a sentinel that is also a valid double is what caused the mistake, and a difference of two runs can legitimately be negative. With an optional, the caller has to look before it can subtract. `std::nullopt` covers both early exits, and the comment above the function says when it is returned.

For the connection I give `connect` a context object, a plain QObject local to measureHome. It is declared after `watches`, so it is destroyed before the counter, and Qt drops the connection with it on whichever path the function leaves. Calling `disconnect` before each return would also work, but the next early return someone adds would bring the problem back.

The rounds go into a function of their own, measureWatcherCost. Each round measures the home screen without the watcher and then with it, and stores the difference of that pair. I pair within a round instead of averaging all the off runs and all the on runs, because slow drift over the benchmark then affects both halves of a pair almost equally. I considered swapping the order in every other round, but that would place two watcher runs back to back, where a watch still finishing from the earlier screen could be taken for the first one of the next. Keeping off before on avoids that question, and the start-up bias then falls mainly on the first round, which the median can discard.

The summary uses `percentile` with 0.5, which the benchmarks already share, plus the smallest and largest difference. If three rounds give 0.090, 0.031 and 0.012, today's program would have reported only 0.090 and the goal would look missed. The new line reports 0.031 as the median and 0.012 to 0.090 as the range, so the reader sees both the likely cost and how far to trust it. `percentile` picks an actual element, so for an even number of rounds it gives the lower of the two middle values. That is acceptable for a printed figure, and three is the default.

A round in which either half is missing is left out, and a line says which one. If no round is complete, the program prints that the cost was not measured instead of inventing a number. In the earlier example, where `off` is 0.040 and the other run fails, that round contributes nothing. The summary also states how many rounds it rests on, so a median of one surviving round cannot pass for a median of three. The program still prints figures and returns 0 at this point, because it is not meant to pass or fail.

The home report lacks something the workspace report has. Both count frames with a goal of 0, but only measure lists the animations still running, which is the first thing to look at when that count is not 0. The two functions also carry their own copies of the same idle loop, handshake arithmetic and CPU arithmetic. Copying the animation walk into measureHome would widen that duplication, so I move the stretch itself into leaveAlone, which returns an IdleCost, and both functions print from it.

The settling time stays with the callers. measureHome has to reset `watches` after its two-second wait and immediately before the measured stretch, so a wait hidden inside leaveAlone would let watches from the settling period into the count. measure keeps its own wait for the same reason, and it takes the handshake total before the stretch because its report prints that number as well. The dedicated QEventLoop moves along with its comment, since a QTest wait would wake the process and be charged to the view.

leaveAlone takes the models to watch as a list. measure passes the message model followed by the workspace's other lists, so its model change count covers what it covers now. measureHome passes an empty list and prints no model changes, because it holds no pointer to the home screen's models, and a printed 0 would claim something that was never counted. The workspace report keeps its lines and wording.

The price is running time. At the default of 60 seconds per stretch, the home screen part goes from two measured stretches to six, which adds four minutes plus the settling. Someone who wants the short run can set MURVO_BENCH_ROUNDS to 1, which gives one pair as today. I read it through `countFromEnvironment`, as with MURVO_BENCH_SECONDS, so a value that is not a positive whole number falls back to 3. The comment at the top names both variables.

No automated test fits a program that only prints. By hand I would run it with a short MURVO_BENCH_SECONDS and two rounds, and check that the blocks alternate between off and on with their round numbers. The off blocks should report 0 watches even after an on block. That depends on the watcher stopping when its last home screen goes away, which its own documentation promises. Then I would force measureHome to return nothing for one half, and check that the round is named as left out and the summary counts one round fewer.

@@ -3,7 +3,9 @@
 // account of 50 threads with the unread watcher off and on, and the service's dm/threads. What their polls cost over a
 // minute each: the CPU time (also per 30 s), the TLS handshakes after the first connection, and
 // the frames and model changes that polls finding nothing caused (all three should be nothing
-// at all). Prints figures; never passes or fails.
+// at all). The watcher's cost is the home screen with it less the home screen without it, over
+// several rounds: the median and the range. MURVO_BENCH_SECONDS (60) sets the length of each
+// stretch, MURVO_BENCH_ROUNDS (3) the rounds. Prints figures; never passes or fails.
 
 #include <QAbstractItemModel>
 #include <QCborArray>
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app_harness.h"
 #include "bench_support.h"
@@ -62,82 +66,92 @@
         runningAnimations(child, found);
 }
 
-struct Watched
-{
-    QObject *feed = nullptr;
-    QList<QAbstractItemModel *> models; // the workspace's own lists besides the pane's messages
+// What a window left alone cost meanwhile.
+struct IdleCost
+{
+    double cpu = 0; // seconds
+    int handshakes = 0;
+    int frames = 0;
+    int modelChanges = 0;
+    QStringList animations; // still running at the end
 };
 
-// Leaves the workspace alone for `seconds` and prints what it cost meanwhile.
-void measure(const char *what, QmlScene &scene, const Watched &watched, int seconds, const int &handshakes)
-{
-    // Let the first frames and the snackbar-free settling finish before counting.
-    QTest::qWait(2000);
+// Leaves the scene alone for `seconds`, counting the changes of `models` too. The caller has
+// let it settle before.
+IdleCost leaveAlone(QmlScene &scene, const QList<QAbstractItemModel *> &models, int seconds, const int &handshakes)
+{
+    IdleCost cost;
     *changeCounter() = 0;
-    QList<QMetaObject::Connection> connections;
-    watch(watched.feed->property("messages").value<QAbstractItemModel *>());
-    for (QAbstractItemModel *model : watched.models)
+    for (QAbstractItemModel *model : models)
         watch(model);
-    int frames = 0;
-    connections.append(QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, [&] { ++frames; }));
+    QObject counting; // the frames are counted for as long as it lives
+    QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, &counting, [&cost] { ++cost.frames; });
     const int handshakesBefore = handshakes;
     const double cpuBefore = cpuSeconds();
     // An event loop of its own: QTest::qWait wakes every few milliseconds and would be counted.
     QEventLoop idle;
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
-
-    QStringList animations;
-    runningAnimations(scene.root(), animations);
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.handshakes = handshakes - handshakesBefore;
+    cost.modelChanges = *changeCounter();
+    runningAnimations(scene.root(), cost.animations);
     for (QQuickItem *item : scene.root()->childItems())
-        runningAnimations(item, animations);
+        runningAnimations(item, cost.animations);
+    return cost;
+}
+
+struct Watched
+{
+    QObject *feed = nullptr;
+    QList<QAbstractItemModel *> models; // the workspace's own lists besides the pane's messages
+};
+
+// Leaves the workspace alone for `seconds` and prints what it cost meanwhile.
+void measure(const char *what, QmlScene &scene, const Watched &watched, int seconds, const int &handshakes)
+{
+    // Let the first frames and the snackbar-free settling finish before counting.
+    QTest::qWait(2000);
+    QList<QAbstractItemModel *> models{watched.feed->property("messages").value<QAbstractItemModel *>()};
+    models.append(watched.models);
+    const int handshakesBefore = handshakes;
+    const IdleCost cost = leaveAlone(scene, models, seconds, handshakes);
     std::printf("%s: idle for %d s with nothing new (about %d polls of %d messages)\n", what, seconds, seconds / 5,
                 watched.feed->property("messages").value<QAbstractItemModel *>()->rowCount());
-    std::printf("  running animations:        %lld %s\n", (long long)animations.size(), qPrintable(animations.join(u' ')));
-    std::printf("  cpu time:                  %.3f s   (%.3f s per 30 s; goal < 0.25 s per 30 s)\n", cpu, cpu * 30 / seconds);
-    std::printf("  tls handshakes meanwhile:  %d       (before, since the first request: %d; goal 0)\n", handshakes - handshakesBefore, handshakesBefore);
-    std::printf("  frames meanwhile:          %d       (goal 0)\n", frames);
-    std::printf("  model changes meanwhile:   %d       (goal 0)\n", *changeCounter());
+    std::printf("  running animations:        %lld %s\n", (long long)cost.animations.size(), qPrintable(cost.animations.join(u' ')));
+    std::printf("  cpu time:                  %.3f s   (%.3f s per 30 s; goal < 0.25 s per 30 s)\n", cost.cpu, cost.cpu * 30 / seconds);
+    std::printf("  tls handshakes meanwhile:  %d       (before, since the first request: %d; goal 0)\n", cost.handshakes, handshakesBefore);
+    std::printf("  frames meanwhile:          %d       (goal 0)\n", cost.frames);
+    std::printf("  model changes meanwhile:   %d       (goal 0)\n", cost.modelChanges);
 }
 
 // The home screen (desktop layout, Messaggi with no conversation open) left alone for `seconds`
 // on a quiet account, with the unread watcher at `interval` (0: off): what it costs. Returns the
-// CPU seconds per 30 s.
-double measureHome(const char *what, std::chrono::milliseconds interval, int seconds, const int &handshakes)
+// CPU seconds per 30 s, or nothing when the screen or the watcher's first watch did not come.
+std::optional<double> measureHome(const char *what, std::chrono::milliseconds interval, int seconds, const int &handshakes)
 {
     AppSettings::instance().watchInterval = interval;
     int watches = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(UnreadWatcher::instance(), &UnreadWatcher::watchEnded, [&watches] { ++watches; });
+    // The watcher outlives this call; its watches are counted only for as long as this lives.
+    QObject counting;
+    QObject::connect(UnreadWatcher::instance(), &UnreadWatcher::watchEnded, &counting, [&watches] { ++watches; });
     QmlScene scene("HomeScreen {}", QSize(1280, 800));
     if (!scene.ready())
-        return -1;
+        return std::nullopt;
     // The first watch (the baseline, a page of each thread) and the column's load are done.
     if (interval.count() > 0 && !QTest::qWaitFor([&] { return watches > 0; }, 20000))
-        return -1;
+        return std::nullopt;
     QTest::qWait(2000);
-    int frames = 0;
-    const QMetaObject::Connection drawing =
-        QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     watches = 0;
-    const int handshakesBefore = handshakes;
-    const double cpuBefore = cpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    QObject::disconnect(drawing);
-    QObject::disconnect(counting);
+    const IdleCost cost = leaveAlone(scene, {}, seconds, handshakes);
     std::printf("%s: idle for %d s, watcher every %lld ms\n", what, seconds, (long long)interval.count());
     std::printf("  watches:                   %d       (of %d unread threads)\n", watches,
                 UnreadWatcher::instance()->unreadThreads());
-    std::printf("  cpu time:                  %.3f s   (%.3f s per 30 s)\n", cpu, cpu * 30 / seconds);
-    std::printf("  tls handshakes meanwhile:  %d       (goal 0)\n", handshakes - handshakesBefore);
-    std::printf("  frames meanwhile:          %d       (goal 0)\n", frames);
-    return cpu * 30 / seconds;
+    std::printf("  running animations:        %lld %s\n", (long long)cost.animations.size(), qPrintable(cost.animations.join(u' ')));
+    std::printf("  cpu time:                  %.3f s   (%.3f s per 30 s)\n", cost.cpu, cost.cpu * 30 / seconds);
+    std::printf("  tls handshakes meanwhile:  %d       (goal 0)\n", cost.handshakes);
+    std::printf("  frames meanwhile:          %d       (goal 0)\n", cost.frames);
+    return cost.cpu * 30 / seconds;
 }
 
 // How long the service takes to answer dm/threads on one kept-alive connection, as a watcher's
@@ -164,6 +178,31 @@
     printFigures("  answer (round trip)", ms);
 }
 
+// What the unread watcher costs: the home screen without it and then with it, `rounds` times
+// over, because chance can move a single pair by more than the watcher does.
+void measureWatcherCost(int rounds, int seconds, const int &handshakes)
+{
+    QList<double> costs; // CPU seconds per 30 s, one for each round measured whole
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("home screen, watcher %1, round %2 of %3");
+        const std::optional<double> off = measureHome(qPrintable(name.arg(QStringLiteral("off")).arg(round).arg(rounds)),
+                                                      std::chrono::milliseconds(0), seconds, handshakes);
+        const std::optional<double> on = measureHome(qPrintable(name.arg(QStringLiteral("on")).arg(round).arg(rounds)),
+                                                     std::chrono::milliseconds(15000), seconds, handshakes);
+        if (off && on)
+            costs.append(*on - *off);
+        else
+            std::printf("round %d of %d left out: the home screen could not be measured\n", round, rounds);
+    }
+    if (costs.isEmpty()) {
+        std::printf("the watcher's cost: not measured\n");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(costs.cbegin(), costs.cend());
+    std::printf("the watcher's cost: %.3f s cpu per 30 s (median; rounds: %lld, from %.3f to %.3f; goal < 0.05 s)\n",
+                percentile(costs, 0.5), (long long)costs.size(), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,8 +270,6 @@
     // messages each), nothing open, nobody writing.
     seedQuietThreads(world.storeDir(), 49, 10);
     measureThreadsRoute(anna, 200);
-    const double off = measureHome("home screen, watcher off", std::chrono::milliseconds(0), seconds, handshakes);
-    const double on = measureHome("home screen, watcher on", std::chrono::milliseconds(15000), seconds, handshakes);
-    std::printf("the watcher's cost: %.3f s cpu per 30 s (goal < 0.05 s)\n", on - off);
+    measureWatcherCost(countFromEnvironment("MURVO_BENCH_ROUNDS", 3), seconds, handshakes);
     return 0;
 }
